A sheet attached with beginSheet is placed on its window once and then left to itself. Moving or resizing the window leaves the sheet behind, raising the window or its level can cover it, and ordering the window out or closing it leaves the sheet alone on screen.

The sheet should stay centred at the window's top edge and above the window, and go off screen and come back with it. makeKeyAndOrderFront should give the keyboard to a visible sheet that can take it. Closing the window should end the sheet with response 0.

beginSheet takes the sheet's size, centres it across frame_, aligns it with the top edge, lifts its level to at least the window's, and orders it in as key. All of that happens once, at the moment of attaching. After that, sheet_ is only a stored pointer as far as the geometry, level and ordering methods are concerned: none of the lines I am about to change in them mentions it.

Geometry shows the problem most plainly. Take a window at (100, 100), 800 by 600, with a sheet of 400 by 300. beginSheet places the sheet at x = 100 + (800 - 400) / 2 = 300 and y = 100. If the window then moves to (500, 250), applyFrame tells the delegate and observers, checks the screen and finishes. The sheet is still at (300, 100), so it now starts to the left of its window and above it.

With the change, applyFrame places the sheet again at the end, which gives x = 500 + 200 = 700 and y = 250. If the window then widens to 1000 points at the same origin, the sheet goes to x = 500 + 300 = 800. The formula is the one beginSheet uses today, so I move it into a small file-local function, sheetFrameOn, and both places call it. A sheet therefore has one definition of its place.

I considered shifting the sheet by the distance the window moved, which would preserve a position the sheet was given later. That makes the result depend on history, and it goes wrong when a delegate attaches a sheet during the resize callback: that sheet is already placed by the new frame and would be shifted a second time. Computing the place from frame_ has neither problem. The price is that a sheet moved by hand returns to the centre the next time its window moves.

The placement comes after the delegate calls and checkScreen on purpose. A delegate may set a further frame from inside windowDidResize, and reading frame_ at the end means the sheet follows the final value. platformFrameChanged goes through applyFrame too, so a window dragged by the user carries its sheet along. The sheet itself gets an ordinary setFrame, because its own peer has not heard of the new position. I pass false for display, since its size is unchanged.

setLevel has the same gap. beginSheet uses std::max so that the sheet does not start below its window, but a later setLevel changes only the window. With both at WindowLevel::normal, which is 0, setting the window to floating, which is 3, leaves the sheet at 0 and so in a lower level than the window it belongs to.

Raising alone would not be enough, because a sheet lifted to 3 would stay there after the window returned to 0. So I compare the sheet's level with the window's previous one. If they were equal, the sheet follows in both directions: 0, 3, and 0 again. If the sheet has a level of its own, it keeps that level unless the window's new one is higher. A sheet that merely happened to share the window's level is treated as following it, which seems the natural reading.

For ordering, orderFront calls the application and the peer for this window only, so bringing a window forward puts it over its own sheet. I order the sheet in afterwards. If the window was already visible, only a sheet that is itself visible is raised, so a plain restack does not bring up a sheet that the program hid. If the window is just coming on screen, the sheet comes with it, since it probably went away together with the window.

That last rule has a limit I accept. A sheet that the program ordered out without ending it reappears when its window is hidden and shown again, because nothing here records why the sheet was hidden. Remembering the reason would need a member in the class declaration, and a sheet that is still attached has a fair claim to show with its window. Code that is finished with a sheet calls endSheet, as the options sheets do.

orderOut currently hides the peer, informs the application and checks occlusion, all for the window alone. I hide the sheet after the window rather than before it. Were the sheet to go first while it is key, the application would probably hand key status to the window that is about to vanish. I also test visible_ before hiding the sheet, because an observer of the occlusion change can order the window straight back in, and then the sheet should stay.

makeKeyAndOrderFront needs attention too. Today it raises the window and then makes that window key, even with a sheet attached. Once the sheet sits above, the keyboard would go to the window underneath, and asking the platform for focus may also lift that window over the sheet. So a visible sheet that can become key gets the call instead, which also serves a sheet that has a sheet of its own. A sheet that cannot become key leaves the present behaviour in place. makeKeyWindow keeps its meaning for callers that name a particular window.

Closing is the case where following is not enough. close announces itself, orders the window out and tells the application, which may then let go of the window. A sheet that was only hidden would wait for a window that may not return, and its completion would not run. I therefore end the sheet with endSheet and its default response of 0. This happens after orderOut, so the window is no longer visible and should not be made key on the way out. Callers will notice that their completion now runs in this case, after windowWillClose.

Lifetime deserves care because these calls reach delegates and observers. orderFront now takes a shared reference to the window before its checks, since it reads sheet_ after them. In applyFrame, orderFront, orderOut and makeKeyAndOrderFront, the sheet is held in a local shared pointer, so a callback that ends it does not pull it away in the middle of a call.

Tests should pin down the two frames above, (700, 250) after the move and x = 800 after the widening, through both setFrame and platformFrameChanged. They should check the level sequence 0, 3, 0, and a sheet with a higher level of its own that stays put. For ordering, orderedWindows should list the sheet before its window after orderFront, both should be gone after orderOut, and both back after makeKeyAndOrderFront with the sheet as key window. A last test should close the window and expect the completion to run once with 0.

@@ -88,6 +88,18 @@
   confirmedFrame_ = frame;
   applyFrame(frame, true);
 }
+
+namespace {
+
+// Where a sheet of the given size sits on its parent: centred across it and aligned with its top
+// edge. A 400-point sheet on an 800-point parent at x 100 starts at x 300; one wider than its
+// parent overhangs both sides equally.
+QRectF sheetFrameOn(const QRectF& parent, QSizeF size) {
+  const double x = parent.x() + (parent.width() - size.width()) / 2;
+  return QRectF(QPointF(x, parent.y()), size);
+}
+
+}  // namespace
 
 // Shared path for program and platform frames. Only a program's frame is passed to the peer;
 // sending a platform frame back would echo the change. A move from (0, 0) to (10, 0) at the same
@@ -112,6 +124,12 @@
     postNotification(WindowNotification::didResize);
   }
   checkScreen();
+  // The sheet comes last, because a delegate may have set yet another frame by now: it is placed by
+  // the frame the window ends up with. Its size stays the same, so nothing has to be drawn again.
+  // The local reference keeps it alive if one of its own callbacks ends it.
+  if (const auto sheet = sheet_) {
+    sheet->setFrame(sheetFrameOn(frame_, sheet->frame().size()), false);
+  }
 }
 
 // Compares optional numbers, so going from some screen to none counts as a change too. The new
@@ -174,8 +192,14 @@
 
 void Window::setLevel(int level) {
   if (level == level_) return;
-  level_ = level;
+  const int previous = std::exchange(level_, level);
   if (peer_) peer_->attributesChanged();
+  // A sheet on the window's own level follows it both up and down: 0, 3 and 0 again. One with a
+  // level of its own keeps that, unless the window would rise above it.
+  if (const auto sheet = sheet_) {
+    const int sheetLevel = sheet->level();
+    sheet->setLevel(sheetLevel == previous ? level_ : std::max(level_, sheetLevel));
+  }
 }
 
 void Window::setStyleMask(StyleMask style) {
@@ -284,6 +308,8 @@
   if (!wasVisible) exposed_ = true;
   app.windowOrderedFront(this);
   if (peer_) peer_->orderFront();
+  // The checks below reach delegates and observers, and the sheet is looked up after them.
+  auto self = shared_from_this();
   // A window that was already visible is only restacked, so it needs no redraw or new screen and
   // occlusion checks.
   if (!wasVisible) {
@@ -291,6 +317,11 @@
     checkScreen();
     checkOcclusion();
   }
+  // An attached sheet stays above its window. It comes in together with a window that was hidden,
+  // but merely restacking a visible window does not bring up a sheet the program has hidden. If an
+  // observer has ordered the window out again, the sheet stays away too.
+  const auto sheet = sheet_;
+  if (sheet && visible_ && (!wasVisible || sheet->isVisible())) sheet->orderFront();
 }
 
 void Window::orderFrontRegardless() { orderFront(); }
@@ -306,6 +337,13 @@
   // The order matters: makeKeyWindow asks the peer for the keyboard focus only when the window is
   // visible.
   orderFront();
+  // The keyboard belongs to the sheet covering the window, not to the window beneath it. The same
+  // call is made on the sheet, so one with a sheet of its own passes the keyboard on. A sheet that
+  // may not become key leaves it to the window.
+  if (const auto sheet = sheet_; sheet && sheet->isVisible() && sheet->canBecomeKeyWindow()) {
+    sheet->makeKeyAndOrderFront();
+    return;
+  }
   makeKeyWindow();
 }
 
@@ -379,6 +417,10 @@
   if (peer_) peer_->orderOut();
   application().windowOrderedOut(this);
   checkOcclusion();
+  // The sheet goes after its window, so that key status is not handed to a window about to vanish.
+  // It stays attached and returns with the window. An observer may have ordered the window back in
+  // by now, and then the sheet stays as well.
+  if (const auto sheet = sheet_; sheet && !visible_) sheet->orderOut();
 }
 
 void Window::platformExposureChanged(bool exposed) {
@@ -465,6 +507,9 @@
   if (delegate_) delegate_->windowWillClose(*this);
   postNotification(WindowNotification::willClose);
   orderOut();
+  // A sheet still attached to this window ends with it, with response 0 as when the sheet itself is
+  // closed. By now the window is ordered out, so ending the sheet does not make it key again.
+  if (sheet_) endSheet(sheet_.get());
   application().windowClosed(this);
 }
 
@@ -563,10 +608,8 @@
   sheet_ = sheet;
   sheetDone_ = std::move(done);
   sheet->sheetParent_ = this;
-  const QSizeF size = sheet->frame().size();
-  // Centred across the parent and aligned with its top edge: a 400-point sheet on an 800-point
-  // parent at x 100 starts at x 300.
-  sheet->setFrame(QRectF(QPointF(frame_.x() + (frame_.width() - size.width()) / 2, frame_.y()), size));
+  // From here on applyFrame, setLevel and the ordering methods keep the sheet with this window.
+  sheet->setFrame(sheetFrameOn(frame_, sheet->frame().size()));
   sheet->setLevel(std::max(level_, sheet->level()));
   sheet->makeKeyAndOrderFront();
 }
